The room walkthrough is meant to show that every report arrives, yet what the character controller reports about the things it touches is only used to push bodies and is never checked. The route also avoids everything that should stop the player: its last target lies short of the wall, so the "still inside the room" check would hold without one. Please have the walkthrough check the controller's own reports. Also cover being stopped by a wall, the platform's side and the landing's side, and visiting the beacon twice, so a regression there fails a test.

The test is called APlayerWalksTheRoomAndEveryReportArrives, but it only verifies trigger and collision reports, through Trace(). The third kind of report, OnControllerColliderHit, goes to RouteWalker, which looks at hit.rigidbody and hit.moveDirection and applies an impulse if the push rule allows it. A report about the floor, the ramp or a step has no rigidbody, so the handler ignores it. If the controller stopped reporting static colliders altogether, this test would still pass.

The second weakness is in the last leg. The walker heads for {9, 0, 5} and the test then expects its x to be below 9.5. RouteWalker sets its horizontal step to zero once it is within 0.05 of the target, so it has no reason to go past about 9.05. The check labelled "still inside the room" therefore holds whether or not a wall exists. Nothing in this leg asks the wall to stop anybody.

I want the walker to remember what it was told. CharacterController promises that every collider touched during a Move, the ground included, is reported once, with the direction of the sweep that met it. That gives me three things to pin down: which colliders were named, whether each was met from above or from the side, and whether any collider was named twice for one Move.

For the first two I keep two sets of names in RouteWalker, stoodOn and walkedInto. The handler chooses between them with moveDirection.y < -0.3f, the exact complement of the >= -0.3f in the push rule. Using the same threshold means that anything the walker may push is also recorded as walked into. For example, a straight-down hit on the floor has y = -1 and goes to stoodOn, while a level hit on the loose box has y = 0 and goes to walkedInto.

I considered pushing these names into Trace() as well, since the listeners already write there. That does not suit this hook. The ground is reported on practically every frame, so one second of standing still would add dozens of identical entries, and the exact comparisons such as {"enter Player"} would all break. A set answers whether a collider was touched during this leg, without depending on the number of frames.

The sets have to describe one leg only, otherwise the ramp from the first leg would still count as touched on the stairs. WalkTo is the natural boundary, because every leg begins there, so it clears both sets before it changes the target. The reports from the settling second before the first WalkTo also stay readable, which lets me check that a player standing still reports the floor and nothing else.

The once-per-Move promise needs identity rather than names, because several colliders can share the name "Step". I therefore keep a set of Collider pointers, thisMove, which Update clears just before it calls cc->Move. If inserting a pointer fails, the collider was already reported for that Move and repeats goes up. The pointers are only compared within one Move and never dereferenced later, so the rule that a hit is valid only during the call is respected.

In the existing walkthrough, I add checks where three of the legs already end. Climbing to the platform must have stood on both Ramp and Platform, and climbing to the landing must have stood on both Step and Landing. On the landing the player is inside the beacon, and triggers are not obstacles, so Beacon must appear in neither set even though Trace() holds "enter Player". I do not assert that walkedInto is empty while climbing, because the level sweep may legitimately meet the ramp or a higher step.

The obstacles get tests of their own, because a player held against a wall would make the long route harder to follow. The wall's inner face is at x = -9.75, the capsule's radius is 0.3, and the controller stops min(skinWidth, 0.02) short, which is 0.02 with the default skin. A target of x = -12 should therefore leave the player at -9.75 + 0.3 + 0.02 = -9.43. Under the present final check, a player with no wall in the way ends near 9 and passes. With a target beyond the wall, a missing wall would let the player reach about -12, far outside the 0.05 tolerance.

The same test then aims at a slant, at {-12, 0, -2}. The x part is blocked and the z part should remain, since Move slides along walls. The closer the player gets to z = -2, the smaller the share of its step that points along the wall, so it approaches that value ever more slowly. For that reason I only require z to be above -3 after four seconds, which proves sliding without pinning a speed.

The platform and the landing are both 1 high, and the default stepOffset is 0.3, so neither side may be climbed. Approached from +z, the platform's face is at z = -4 and the player should stop at -3.68. Approached from -x, the landing's face is at x = -1 and the player should stop at -1.32. In both cases I also require the feet to stay below 0.1 during the leg, because a controller that climbs and slides back would otherwise look correct at the end.

For the landing I approach at z = 1 and not at z = 2, level with the middle of the beacon. At z = 2 the capsule would stop only 0.02 from the trigger's side, and whether that counts as touching depends on the tolerance of the overlap test, which I do not want to fix here. At z = 1 the beacon is clearly out of reach, so an empty Trace() is a fair expectation.

The walkthrough enters and leaves the beacon once, which cannot show that the pair is forgotten properly after leaving. A separate test climbs the stairs, goes back down and climbs again, and it expects enter, exit, enter in exactly that order. The exit happens on the flat part of the landing, where the player passes the trigger's edge only once on the way back, so I see no reason for flicker there.

The new tests all need the crate to have landed first, so that its collision report does not end up in their traces. A small Settle helper runs one second and clears Trace(), matching what the walkthrough does by hand after its own checks. I also include the standard headers for std::set, std::max, std::sqrt, strings and vectors directly, so that the test does not rely on other headers to bring them in. All existing expectations stay as they are, and only this test's own walker and fixture gain members.

@@ -1,6 +1,13 @@
 // A room with a ramp onto a platform, stairs onto a landing with a trigger on
-// it, a loose box, and a dropped crate; a player walks a route through it all.
+// it, a loose box, and a dropped crate; a player walks a route through it all,
+// and shorter ones into what should stop it and twice into the trigger.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/physics/Collision.h"
 #include "platform/physics/ControllerColliderHit.h"
@@ -27,6 +34,10 @@
 public:
     Vector3 target;
     float vertical = 0;
+    // The names reported since the last leg began, by the sweep that met them.
+    std::set<std::string> stoodOn, walkedInto;
+    std::set<const hw::Collider*> thisMove;
+    int repeats = 0;  // reports of a collider already reported for the same Move
     void Update() override {
         auto* cc = GetComponent<hw::CharacterController>();
         const float dt = hw::Time::deltaTime();
@@ -34,9 +45,13 @@
         to.y = 0;
         const Vector3 step = to.magnitude() > 0.05f ? to.normalized() * 3.0f * dt : Vector3{};
         vertical = cc->isGrounded() ? -2.0f : vertical - 15.0f * dt;
+        thisMove.clear();
         cc->Move(step + Vector3{0, vertical * dt, 0});
     }
     void OnControllerColliderHit(const hw::ControllerColliderHit& hit) override {
+        const bool below = hit.moveDirection.y < -0.3f;
+        (below ? stoodOn : walkedInto).insert(hit.collider->name());
+        if (!thisMove.insert(hit.collider).second) ++repeats;
         if (hit.rigidbody && !hit.rigidbody->isKinematic() && hit.moveDirection.y >= -0.3f)
             hit.rigidbody->AddForce(Vector3{hit.moveDirection.x, 0, hit.moveDirection.z} * 1.1f,
                                     hw::ForceMode::Impulse);
@@ -77,8 +92,16 @@
         walker->target = p->transform()->position();
     }
 
-    // Walks to a point; returns the highest the feet got.
+    // Lets the crate land and the player come to rest, then forgets the trace.
+    void Settle() {
+        Seconds(1);
+        Trace().clear();
+    }
+    // Walks to a point, a new leg for the walker's reports; returns the highest
+    // the feet got.
     float WalkTo(Vector3 target, double seconds) {
+        walker->stoodOn.clear();
+        walker->walkedInto.clear();
         walker->target = target;
         float top = -1;
         for (int i = 0; i < seconds * 60; ++i) {
@@ -100,6 +123,10 @@
                                         hw::LayerMask::kEverything, hw::QueryTriggerInteraction::Ignore);
     }
 
+    Vector3 Feet() const { return walker->transform()->position(); }
+    bool StoodOn(const std::string& name) const { return walker->stoodOn.count(name) > 0; }
+    bool WalkedInto(const std::string& name) const { return walker->walkedInto.count(name) > 0; }
+
     hw::CharacterController* cc = nullptr;
     RouteWalker* walker = nullptr;
 };
@@ -112,11 +139,17 @@
     EXPECT_NEAR(world.Find("Floor")->GetComponent<Listener>()->speed, std::sqrt(2 * 9.81f * 2), 0.3f);
     Trace().clear();
 
+    // Standing still reports the ground and nothing else.
+    EXPECT_EQ(walker->stoodOn, (std::set<std::string>{"Floor"}));
+    EXPECT_TRUE(walker->walkedInto.empty());
+
     // Up the ramp onto the platform.
     EXPECT_NEAR(WalkTo({7, 0, -6}, 6), 1.0f, 0.05f);
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_TRUE(GroundCheck());
     EXPECT_EQ(Below(), "Platform");
+    EXPECT_TRUE(StoodOn("Ramp"));
+    EXPECT_TRUE(StoodOn("Platform"));
 
     // Back down, across to the stairs and up onto the landing, into the beacon.
     WalkTo({0, 0, -3}, 6);
@@ -124,6 +157,9 @@
     EXPECT_NEAR(walker->transform()->position().y, 0.02f, 0.03f);
     EXPECT_NEAR(WalkTo({0, 0, 2}, 3), 1.0f, 0.05f);
     EXPECT_EQ(Below(), "Landing");
+    EXPECT_TRUE(StoodOn("Step"));
+    EXPECT_TRUE(StoodOn("Landing"));
+    EXPECT_FALSE(StoodOn("Beacon") || WalkedInto("Beacon")) << "a trigger is no obstacle";
     EXPECT_EQ(Trace(), (std::vector<std::string>{"enter Player"})) << "the controller touches triggers";
 
     // Off the far edge of the landing: out of the beacon, down to the floor.
@@ -136,6 +172,56 @@
     WalkTo({9, 0, 5}, 3);
     EXPECT_GT(world.Find("Loose")->transform()->position().x, 6.0f);
     EXPECT_LT(walker->transform()->position().x, 9.5f) << "still inside the room";
+    EXPECT_TRUE(WalkedInto("Loose"));
+    EXPECT_EQ(walker->repeats, 0) << "one report per collider and Move";
+}
+
+TEST_F(RoomWalkthroughTest, AWallStopsThePlayerWhoSlidesAlongIt) {
+    Settle();
+    // The wall's face is at x = -9.75; the capsule stops its radius of 0.3 and
+    // a gap of 0.02 short of it.
+    WalkTo({-12, 0, -6}, 2);
+    EXPECT_NEAR(Feet().x, -9.43f, 0.05f);
+    EXPECT_TRUE(WalkedInto("Wall"));
+    EXPECT_TRUE(cc->isGrounded());
+
+    // Aimed at a slant, the part along the wall is left.
+    WalkTo({-12, 0, -2}, 4);
+    EXPECT_NEAR(Feet().x, -9.43f, 0.05f);
+    EXPECT_GT(Feet().z, -3.0f);
+    EXPECT_EQ(Below(), "Floor");
+    EXPECT_EQ(walker->repeats, 0);
+}
+
+TEST_F(RoomWalkthroughTest, ThePlatformIsTooHighToStepOnto) {
+    Settle();
+    WalkTo({6, 0, -2}, 6);
+    EXPECT_NEAR(Feet().z, -2.0f, 0.1f);
+    // Its side is at z = -4.
+    EXPECT_LT(WalkTo({6, 0, -6}, 2), 0.1f);
+    EXPECT_NEAR(Feet().z, -3.68f, 0.05f);
+    EXPECT_TRUE(WalkedInto("Platform"));
+    EXPECT_EQ(Below(), "Floor");
+}
+
+TEST_F(RoomWalkthroughTest, TheLandingIsTooHighToStepOntoFromTheSide) {
+    Settle();
+    WalkTo({-3, 0, 1}, 5);
+    // Its side is at x = -1; the beacon on it begins at z = 1.5, out of reach.
+    EXPECT_LT(WalkTo({3, 0, 1}, 2), 0.1f);
+    EXPECT_NEAR(Feet().x, -1.32f, 0.05f);
+    EXPECT_TRUE(WalkedInto("Landing"));
+    EXPECT_TRUE(Trace().empty());
+}
+
+TEST_F(RoomWalkthroughTest, TheBeaconReportsASecondVisit) {
+    Settle();
+    WalkTo({0, 0, -3}, 5);
+    WalkTo({0, 0, 2}, 3);
+    WalkTo({0, 0, -3}, 3);
+    EXPECT_EQ(Below(), "Floor");
+    WalkTo({0, 0, 2}, 3);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"enter Player", "exit Player", "enter Player"}));
 }
 
 }  // namespace
